Opening a host name's shared ssh connection creates a ".lock" file beside the control socket, and nothing ever removes it. The control folder therefore gains one dead file for each host name and configuration ever used, and their hashed names tell nobody what they belong to.

When an adapter lets go of the lock it holds, the lock file should go too, whether the connection opened, the attempt ended or the hand-over could not start. At most one command at a time may still count as a name's opener. Waiting, time limits and return values stay as they are. A lock file left by a killed adapter must still be usable.

The claim takes the control socket's path, adds ".lock", opens that file with O_CREAT and tries flock on it. The command that gets the lock becomes the opener for that host name, and the others poll. Nothing on any of these paths calls unlink, so the file outlives its use. The watching thread only closes the descriptor, the failed hand-over only closes it, and so does the waiter.

The file name is the control socket's name plus the suffix, and that name is 16 hex digits made from the configuration and the host name. A user who works through many hosts, or who uses several configurations, gets one empty file per combination. Nobody can tell from a name which host it stood for. The files do no direct harm, but the folder only grows, and a person who looks into it cannot tell live locks from dead ones.

The obvious step is to unlink the file wherever the holder closes it. On its own that breaks the lock, because flock belongs to the open file and not to its name. Suppose command B opens the file while A holds the lock, then A unlinks and closes, and then B calls flock. B succeeds, but on a file that no longer has a name. Command C now creates a new file at the same path and locks that one, so both believe they are the opener.

The usual cure is a check after locking. Once flock succeeds, I compare the device and inode of the descriptor with those of whatever the path names now. If they agree, the lock is the one every newcomer will meet, and the command is the opener. If they differ, or the path names nothing, the command closes the descriptor and opens the path again. I use lstat for the path, because the open call already refuses links with O_NOFOLLOW.

The second half of the rule is that only the holder of the lock may remove the file. A command that holds the lock on the file the path names knows that no other well-behaved command can remove or replace it, so checking and then unlinking is safe. I unlink before closing. In the other order, another command could take the lock between the two calls and lose its file at once.

I considered two alternatives. A sweep over the folder would have to take other names' locks for a moment, and a genuine claimant arriving just then would see a taken lock and wait for an opener that does not exist. A single lock file for the whole folder would make unrelated host names wait for each other. Removing the file at release touches only the name concerned and needs no reading of the folder.

The retry needs a bound. Each round that fails the check normally means that another command has just let go, so one or two rounds should be enough. A file system that reports inconsistent inode numbers could still keep the loop going forever. I stop after 20 rounds and return -1. The claim already gives that result when the lock file cannot be opened, and the command then simply goes on without the lock.

The waiters need some care too. Today a waiter leaves its loop for one of three reasons: the socket is there, the time is up, or flock succeeded. In all three cases it closes the descriptor and returns -1. Only in the third case does it hold the lock, so only there may it remove the file. I therefore give the wait its own function, which handles the successful flock inside the loop and otherwise just closes. The order of the tests stays the same: socket, clock, flock, pause.

That third case has two variants. If the opener was killed, its lock has dropped but the file is still named, so the first waiter to get the lock removes it. If the opener let go normally, the waiter holds a lock on a file that has already lost its name, and a newcomer may have created a fresh one at the same path. The identity check then fails and the waiter leaves the newcomer's file alone. Without that check, the waiter would delete a lock file in active use.

Take a socket path of /tmp/taskvane-ssh-1000/0123456789abcdef with no socket yet. Under the present lines, the first command creates 0123456789abcdef.lock, locks it and gets a descriptor, say 5. The watching thread sees the socket appear and closes 5, and the .lock file stays. With the new lines the claim still returns 5, since the path and the descriptor name the same inode. The thread finds them equal again, unlinks the file and closes 5, so only the socket remains.

Now take the same path with an ssh that fails to connect while a second command waits. Today the thread closes the lock, the waiter's next flock returns 0, and the waiter closes its descriptor and returns -1. With the new lines the thread has already unlinked the file, so the waiter's lstat finds no such path, or finds another command's new file with a different inode. The waiter unlinks nothing, closes and returns -1 as before. A command that arrives later creates a new file and becomes the opener.

The hand-over also has a branch for when no thread starts, either because ssh_pid is not positive or because pthread_create fails. The lock is held there as well, so that branch has to remove the file too. The socket path is still in the watch object at that point, so the release has to come before the delete. unlink and lstat can both change errno, but the function puts the saved value back at its end, so the promise to keep errno still holds.

One case remains outside the adapter's control. If the process ends before its thread gets to the release, the kernel drops the lock and the file stays. That is harmless: the next command for the name that finds no socket opens the same file, passes the identity check and removes it when it lets go. I say so in the comment next to the sentence about the adapter's end. rsh and rcp both claim and then hand over with the same settings and host, so the path computed at release is the one that was claimed.

A test should pin down that the .lock file exists while a claim is held, and that it is gone shortly after the hand-over, both when the socket appears and when ssh_pid is -1. It should also create an unlocked .lock file beforehand and check that the claim still returns a descriptor. The most valuable case is a waiter that gets the lock on a file without a name while a new file stands at the path: the new file must survive. That interleaving is hard to force through the public functions, so it probably has to be checked by reading the code.

@@ -32,13 +32,64 @@
 
 constexpr long POLL_NS = 10000000;  // 10 ms
 
+// How often a command opens a name's lock file anew because another command removed
+// it in between; after that it goes on without the lock.
+constexpr int LOCK_TRIES = 20;
+
 std::string socket_path(const ssh_settings& settings, const std::string& host) {
   return settings.control_dir + "/" + control_socket_name(settings.config, host);
+}
+
+// The file whose lock the command opening SOCKET holds. Whoever holds the lock
+// removes the file on letting go, so that the folder does not fill up with them.
+std::string lock_path(const std::string& socket) {
+  return socket + ".lock";
 }
 
 bool socket_there(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+bool try_lock(int lock) {
+  return flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether FILE still names what is open as LOCK. A lock on a file that has lost its
+// name keeps nobody out: the next command creates a new file and locks that.
+bool still_named(int lock, const std::string& file) {
+  struct stat opened, named;
+  return fstat(lock, &opened) == 0 && lstat(file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Lets go of LOCK, which must be held, and removes its file. The file goes first:
+// once the lock is free, another command may hold it and need the name.
+void release_lock(int lock, const std::string& file) {
+  if (still_named(lock, file))
+    unlink(file.c_str());
+  close(lock);
+}
+
+// A name's lock file as one command has it.
+struct name_lock {
+  int fd;     // -1: not to be had
+  bool held;  // false: another command holds the lock
+};
+
+name_lock open_lock(const std::string& file) {
+  for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+    int lock = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0)
+      break;
+    if (!try_lock(lock))
+      return {lock, false};
+    if (still_named(lock, file))
+      return {lock, true};
+    // Its holder removed it between the open and the lock.
+    close(lock);
+  }
+  return {-1, false};
 }
 
 void pause_poll() {
@@ -50,6 +101,20 @@
 // time-out, then authentication.
 double open_limit_seconds(const ssh_settings& settings) {
   return connect_timeout(settings.silence) + 3;
+}
+
+// Waits until SOCKET is there, the command that holds LOCK has let go, or the clock
+// reaches UNTIL; then closes LOCK. The file is removed only when the lock came free
+// to this command: otherwise it is still its holder's.
+void wait_for_opener(int lock, const std::string& socket, double until) {
+  while (!socket_there(socket) && monotonic_now() < until) {
+    if (try_lock(lock)) {
+      release_lock(lock, lock_path(socket));
+      return;
+    }
+    pause_poll();
+  }
+  close(lock);
 }
 
 // What the thread that hands a name's connection over watches.
@@ -64,7 +129,7 @@
   connection_watch* watch = static_cast<connection_watch*>(raw);
   while (!socket_there(watch->socket) && monotonic_now() < watch->until && kill(watch->ssh, 0) == 0)
     pause_poll();
-  close(watch->lock);
+  release_lock(watch->lock, lock_path(watch->socket));
   delete watch;
   return nullptr;
 }
@@ -77,17 +142,12 @@
   std::string path = socket_path(settings, host);
   if (socket_there(path))
     return -1;
-  int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0)
-    return -1;
-  if (flock(lock, LOCK_EX | LOCK_NB) == 0)
-    return lock;
+  const name_lock lock = open_lock(lock_path(path));
+  if (lock.fd < 0 || lock.held)
+    return lock.fd;
   // Another command opens it: wait for the socket, or for its lock to come free
   // (it gave up, and this command tries on its own).
-  const double end = monotonic_now() + open_limit_seconds(settings);
-  while (!socket_there(path) && monotonic_now() < end && flock(lock, LOCK_EX | LOCK_NB) != 0)
-    pause_poll();
-  close(lock);
+  wait_for_opener(lock.fd, path, monotonic_now() + open_limit_seconds(settings));
   return -1;
 }
 
@@ -98,7 +158,8 @@
   int error = errno;
   // The command goes on at once; a thread of the adapter lets the others go once
   // the connection is open or the first ssh has ended. The adapter lives as long
-  // as its ssh, and its end drops the lock in any case.
+  // as its ssh, and its end drops the lock in any case; a lock file left behind
+  // that way serves the next command that opens the name's connection.
   auto* watch = new connection_watch{lock, socket_path(settings, host),
                                      monotonic_now() + open_limit_seconds(settings),
                                      static_cast<pid_t>(ssh_pid)};
@@ -111,7 +172,7 @@
       ssh_pid > 0 && pthread_create(&thread, nullptr, watch_connection, watch) == 0;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (!started) {
-    close(lock);
+    release_lock(lock, lock_path(watch->socket));
     delete watch;
   } else {
     pthread_detach(thread);
